The description file search reports, for each row, the position of the first mask its name matched, but no test checks that position or a name that several masks match. Pin both down, since a regression could list a file twice or in the wrong group.

The check that ends the listing test sets `rules.Masks` to the single mask `*.TXT` and compares only the shown texts. With one mask, no name can match twice, and the position cannot be anything but 0, so that check says nothing about either point. `TDescFileRow` carries a `Mask` member, documented as the position of the first mask the name matched, and rows are ordered by that position and then by text. If `Mask` were wrong while the order stayed right, a comparison of texts would still pass.

I extend this test rather than write a separate one, because the medium it searches already holds suitable files and overlapping masks belong to the same ordering rule. A small helper, `MaskPositions`, collects the `Mask` values in row order, so a failure shows the whole sequence. Comparing texts and positions separately also shows whether the order or the recorded position is at fault.

The preceding check finds members of `Data.zip`, so I switch `AllLevels` off first to keep the new cases to the top level. With the masks `BOX.*` and `*.NFO`, `Box.nfo` matches both. I expect the texts `Box.nfo`, `Big.nfo`, `Readme.nfo` with positions 0, 1, 1. A search that added a row for every matching mask would return `Box.nfo` twice and fail.

The second case puts `*.NFO` first, then `BOX.*`, then `*.TXT`. Now `Box.nfo` belongs to position 0 together with the other NFO files, which gives `Big.nfo`, `Box.nfo`, `Readme.nfo`, `Other.txt` with positions 0, 0, 0, 2. The 2 matters: `BOX.*` gets no row of its own, so the value must be the index in `Masks`, not a running count of the groups that have rows. Under the present check, `Other.txt` appears only with its text, and its position goes unchecked. The search itself needs no change, because these expectations follow from its documented contract.

@@ -48,6 +48,15 @@
     for (const TDescFileRow& r : rows)
         texts.push_back(r.Text.toStdString());
     return texts;
+}
+
+// The mask position of each row, in the order the search returned them.
+std::vector<int> MaskPositions(const std::vector<TDescFileRow>& rows)
+{
+    std::vector<int> positions;
+    for (const TDescFileRow& r : rows)
+        positions.push_back(r.Mask);
+    return positions;
 }
 
 class DescriptionFilesTest : public ScanTest
@@ -118,6 +127,19 @@
     EXPECT_EQ(Texts(FindDescriptionFiles(disk, nullptr, rules)),
               (std::vector<std::string>{".\\Data.zip\\docs\\README.TXT", ".\\Data.zip\\README.TXT",
                                         "Other.txt"}));
+
+    // A name that two masks match is listed once, under the first of them.
+    rules.AllLevels = false;
+    rules.Masks = {"BOX.*", "*.NFO"};
+    std::vector<TDescFileRow> rows = FindDescriptionFiles(disk, nullptr, rules);
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"Box.nfo", "Big.nfo", "Readme.nfo"}));
+    EXPECT_EQ(MaskPositions(rows), (std::vector<int>{0, 1, 1}));
+    // A mask left without rows still counts in the positions of those after it.
+    rules.Masks = {"*.NFO", "BOX.*", "*.TXT"};
+    rows = FindDescriptionFiles(disk, nullptr, rules);
+    EXPECT_EQ(Texts(rows),
+              (std::vector<std::string>{"Big.nfo", "Box.nfo", "Readme.nfo", "Other.txt"}));
+    EXPECT_EQ(MaskPositions(rows), (std::vector<int>{0, 0, 0, 2}));
 }
 
 TEST_F(DescriptionFilesTest, TextReadFromTheMediumOrOutOfTheArchive)
